The mode switch benchmark measures the switch to trading at one size, 200 markets of 500 bets, and one market's lock hold at 500 bets. Neither figure tells whether the cost stays proportional as a user follows more markets or places more training bets. I want the whole switch measured over a range of market counts, beside the plain-container peer at the same counts, and the single-market hold over a range of bet counts, each with its fitted growth. A run must not carry markets or simulated twins over from an earlier run. Existing benchmark names must stay.

Today the benchmark gives two figures of ours, the switch over 200 markets and the switch over one market, and one peer figure for 200 markets. Both sizes are fixed: the market count is a literal in the small BM_ functions, and the bets per market come from `kBets`, which is 500. A single point says how long the switch takes at that size, but not how it behaves at the next one.

Growth matters here because the work has two parts that may scale differently. Each store drops its own bets, which should be linear in those bets. The simulator also keeps one map from bet id to simulated market for all markets together, and `deleteMarketBets` takes one market at a time. If that function walks the whole map, the cost per market rises with the number of markets followed. I have not checked how it is written, and a series would expose the answer without anyone having to read it.

The smallest way to get there is to make both sizes parameters of the helpers that already exist. `fill` and `fillMarkets` take the bets per market, `switchToTrading` takes the market count and the bets, and the two present benchmarks pass 200 or 1 together with `kBets`. Their bodies still run the same loop: switch to training untimed, refill, then time the switch to trading. I prefer this to a second copy of the loop, which could drift away from the figures it is meant to extend.

Passing a different count is not enough, though, because of the state that survives between runs. `switchToTrading` takes the current client, and `marketFind` with its create argument set builds only what is missing. Suppose a run of 50 markets follows the one of 200. Under the present code the cache still holds 200 markets, only 50 of them are refilled, the switch goes over the other 150 as well, and the `markets` counter reports 200. The 50-market point would then be wrong in its time and in its label.

The one-market benchmark already handles half of this by calling `pelkBetfairNg::terminate()` first, so that a new client starts with an empty cache. The other half is the simulator. It is a process-wide registry with its own entry for each simulated market, and leaving training goes over every one of them. A market destroys its twin when it is itself destroyed, but a market whose last reference has gone is parked until a reaping pass frees it. After the 200-market run, the one-market figure may therefore include visits to up to 200 empty twins.

So I put the clean-up in one helper, `forgetMarkets`, which `switchToTrading` calls before it takes the client. The helper reads how many markets the cache holds, calls `simulator::deleteMarket` for each number from 1 up to that count, and then terminates the client. The numbering is safe to rely on because `fillMarkets` numbers its markets from 1 on exchange 1. With 200 markets left over it drops twins 1 to 200, the next client starts empty, and a 50-market run then reports 50. On the very first run the count is probably 0, and the helper only replaces an empty client.

The order inside the helper matters a little. The count has to be read before `terminate()`, since afterwards it would belong to a new and empty client. Deleting a twin before its market goes means that the market's destructor may later ask for the same deletion again. That should do nothing, because a live market that was never asked about in training has no twin either, and its destructor makes the same request. A parked market that is reaped in the middle of a refill could still drop a fresh twin once. That would lighten one iteration at most, and it is already possible today in the one-market benchmark.

For the whole switch I choose 50, 100, 200 and 400 markets at 500 bets. The 200 point repeats the headline size, so the two can be compared directly, and 400 shows what lies beyond it. For the hold I choose 125, 500, 2000 and 8000 bets in one market, a span of 64 times, with 500 again matching the headline. At one in-progress entry per ten bets, the 125-bet store gets 12 entries and the 8000-bet store gets 800, so the in-progress list scales along with the bets.

Each series sets its complexity number from its own argument and asks the library for the fitted order of growth. I considered a single two-dimensional set of arguments, but a fit over a product of markets and bets would hide which of the two causes a bend. Two series with one variable each answer the two questions separately. I also leave out a new user counter, since the argument is already part of the reported name.

The peer needs the same treatment for the market series, because without a floor at 400 markets one cannot tell allocator and cache effects from our own overhead. Its body becomes `clearPlainContainers` with a market count, and the 200-market benchmark calls it with 200, so the existing peer figure measures what it did before. I add no peer for the hold, as that figure has none at present and its question is the growth itself.

The registered names `ModeSwitchTrading200x500/ours`, `ModeSwitchTrading200x500/peer` and `ModeSwitchLongestMarketHold` stay as they are, because result files are probably compared by name. Appending arguments to those registrations would have changed the reported names, so the series get names of their own. Two effects will be noticed: a full run takes longer, mostly in the untimed refills of the larger sizes, and the one-market hold may come out somewhat lower once it no longer visits leftover twins.

This program has no assertions to extend, but a few things are worth checking by hand. The `markets` counter should equal the argument at each point of the market series and should be 1 throughout the hold series. The 200-market and 500-bet points should land close to their headline figures. Running the one-market hold alone through a filter should also agree with its figure in a full run, which is the direct evidence that nothing carries over.

@@ -6,7 +6,12 @@
 // run emptied, so it is refused by nothing) and the refill, so every run
 // times a switch that does its work and the memory stays flat. Two
 // figures: the whole switch, and the switch over one such market, which is
-// the longest time a market's lock is held by it.
+// the longest time a market's lock is held by it. Two series show how they
+// grow, each with its fitted order of growth: the whole switch over 50 to
+// 400 markets of 500 bets, beside the peer at the same counts, and the one
+// market's hold over 125 to 8000 bets. Each benchmark starts without the
+// markets and simulated twins of those before it, so its figure rests on its
+// own size.
 //
 // Peer: the same bets in a plain std::map of owned bets with a std::multimap
 // time index, cleared without any lock: the floor for the work done.
@@ -29,11 +34,11 @@
 
 // Training bets as the switch finds them: matched in the market's store,
 // each known to the simulator as a bet of the market's simulated twin.
-void fill(marketBets& store, long long number)
+void fill(marketBets& store, long long number, int bets)
 {
     simulator& sim = *simulator::instance();
     std::shared_ptr<simMarket> twin = sim.findMarket(number, 1);
-    for (long long i = 1; i <= kBets; ++i) {
+    for (long long i = 1; i <= bets; ++i) {
         const long long id = sim.getNextBetId();
         store.betCreate(id)->status = 3;
         store.matchesByTime.emplace(static_cast<time_t>(i), id);
@@ -43,19 +48,33 @@
     }
 }
 
-void fillMarkets(pelkBetfairNg& client, int count)
+void fillMarkets(pelkBetfairNg& client, int count, int bets)
 {
     for (int number = 1; number <= count; ++number) {
         pelkMarket* market = client.marketFind("bench", number, 1, true);
         marketBets* store = market->bets.get();
         market->unlock();
-        fill(*store, number);
+        fill(*store, number, bets);
     }
 }
 
-// Ours: the markets of the cache (created once, `count` of them).
-void switchToTrading(benchmark::State& state, int count)
+// Drops the markets of an earlier run (fillMarkets numbers them from 1) from
+// the cache, and their twins from the simulator, which may keep a twin past
+// its market and would visit it at every switch.
+void forgetMarkets()
 {
+    simulator& sim = *simulator::instance();
+    const int held = static_cast<int>(pelkBetfairNg::instance()->marketCount());
+    for (int number = 1; number <= held; ++number)
+        sim.deleteMarket(number, 1);
+    pelkBetfairNg::terminate();
+}
+
+// Ours: `count` markets of `bets` bets each, in the cache of a fresh client
+// (the first refill creates them).
+void switchToTrading(benchmark::State& state, int count, int bets)
+{
+    forgetMarkets();
     std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +83,7 @@
             state.SkipWithError("the switch to training was refused");
             break;
         }
-        fillMarkets(*client, count);
+        fillMarkets(*client, count, bets);
         state.ResumeTiming();
         std::string mode = "trading";
         benchmark::DoNotOptimize(gApp.setOperatingMode(mode));
@@ -72,16 +91,24 @@
     state.counters["markets"] = client->marketCount();
 }
 
-void BM_SwitchToTrading200Markets(benchmark::State& state) { switchToTrading(state, 200); }
-// A fresh client whose cache holds one market: the switch is that market's hold.
-void BM_SwitchToTradingOneMarketHold(benchmark::State& state)
+void BM_SwitchToTrading200Markets(benchmark::State& state) { switchToTrading(state, 200, kBets); }
+// The cache holds one market: the switch is that market's hold.
+void BM_SwitchToTradingOneMarketHold(benchmark::State& state) { switchToTrading(state, 1, kBets); }
+
+// The series: the whole switch by its markets, one market's hold by its bets.
+void BM_SwitchToTradingByMarkets(benchmark::State& state)
 {
-    pelkBetfairNg::terminate();
-    switchToTrading(state, 1);
+    switchToTrading(state, static_cast<int>(state.range(0)), kBets);
+    state.SetComplexityN(state.range(0));
+}
+void BM_SwitchToTradingOneMarketHoldByBets(benchmark::State& state)
+{
+    switchToTrading(state, 1, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
-// Peer: the same data in plain containers, cleared.
-void BM_PlainContainersClear200(benchmark::State& state)
+// Peer: the same data of `count` markets in plain containers, cleared.
+void clearPlainContainers(benchmark::State& state, int count)
 {
     struct Plain {
         std::map<long long, std::unique_ptr<pelkBet>> bets;
@@ -89,7 +116,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Plain> markets(200);
+        std::vector<Plain> markets(count);
         for (Plain& plain : markets)
             for (long long id = 1; id <= kBets; ++id) {
                 plain.bets.emplace(id, std::make_unique<pelkBet>());
@@ -104,6 +131,13 @@
     }
 }
 
+void BM_PlainContainersClear200(benchmark::State& state) { clearPlainContainers(state, 200); }
+void BM_PlainContainersClearByMarkets(benchmark::State& state)
+{
+    clearPlainContainers(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwitchToTrading200Markets)
@@ -115,3 +149,18 @@
 BENCHMARK(BM_SwitchToTradingOneMarketHold)
     ->Name("ModeSwitchLongestMarketHold")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchToTradingByMarkets)
+    ->Name("ModeSwitchTradingByMarkets/ours")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainContainersClearByMarkets)
+    ->Name("ModeSwitchTradingByMarkets/peer")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToTradingOneMarketHoldByBets)
+    ->Name("ModeSwitchMarketHoldByBets")
+    ->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
